The Windows update script gets the expected size of the new program in bytes, yet it moves the downloaded file into place without comparing the two. If that file has been cut short since the download, the script installs it, tries to start it and logs a success. When a positive size is given, the batch script should leave the current program's file untouched and start it if the new file is missing or has any other size. If a log is configured, it should also record the size mismatch, so that a refused update can be explained.

BatchScriptLines receives paths, size and title. Its header comment describes the sequence: six pauses, up to 120 attempts to rename the running program aside, then the move of the new file. The only failure it names after a successful rename is a move that fails. A file that moves without trouble but has the wrong length is therefore treated as a good update. The size argument probably only feeds the message shown on the console, although it is exactly the value needed to detect this case.

The script runs after the old program has been asked to exit, so no C++ code is left to look at the file again. Whatever happens to NewFile between the download and the move can only be noticed by the batch file itself. In batch, a for variable with the ~z modifier gives the size of the named file, so a single line can compare it with the expected number and needs no extra tool.

I want the comparison directly before the :wait label, after the pauses and before the first attempt to rename the program. A check after the move would also detect a short file, but by then the old program is already aside and has to be brought back, and that second move can fail as well. Checking first means a rejected file never causes the program file to be touched. The old program still gets the same six pauses to exit before the script starts it again.

Take a size of 100000 and a new file that holds 60000 bytes. Today the script moves it in, and the log says "installed the new version, starting it". With the check, the script compares "60000" with "100000", does not jump to :wait, logs "the new file is not 100000 bytes long" and goes to :keep. There the existing log text about not being able to replace the program file follows. If the file does hold 100000 bytes, the comparison succeeds and goto wait leads into the usual attempts.

A missing new file needs no case of its own. For a name without wildcards, the for loop still runs once, and the ~z modifier expands to an empty string, so "" differs from "100000" and the script goes to :keep. The quotes around both sides keep the if statement valid in that situation. The == operator makes it a string comparison, so large files do not run into the 32-bit range of batch arithmetic.

A size of zero or less cannot describe a usable program, so I treat it as unknown and leave the check out, and such a call gets the same script as before. For positive sizes the check is strict. The Windows platform code passes its size through BatchScriptBytes, and that value is probably the length of the downloaded file. This is worth confirming, because a merely approximate number would now block every update.

The new log line needs the same prefix as the two result lines, which today is built as a local string inside the log branch. I move it into a small helper so that all three lines share one spelling, and the texts of the two existing lines stay as they are. With an empty Log, only the log line is omitted and the check still applies. I add no console message, because the header promises that the shell script shows the same messages as the batch file. The shell script does not gain this check here. The comment about labels found by their exact text must now include :wait, and the header comment must mention the size condition.

A test should pin down that, for size 100000, the comparison names the quoted new file and the number, and that goto keep stands directly before :wait. It should also cover an empty Log, where no line starts with the redirection, and a size of 0, where no for line appears. Since these functions only produce text, such cases can run on every platform. Whether cmd evaluates the line as intended still has to be checked once on Windows with a short file and a missing one.

@@ -14,12 +14,34 @@
   return text + QString(count, QLatin1Char(' '));
 }
 
+// A line prefixed with >>"log" appends the echo's text to the log file instead of the console.
+QString LogLine(const UpdatePaths& paths, const QString& text) {
+  return QStringLiteral(">>\"") + paths.Log + QStringLiteral("\" echo update script: ") + text;
+}
+
+// The check that runs before the first attempt to replace the program file: a new file of the
+// expected size goes on to :wait, any other goes to :keep.
+QStringList SizeCheckLines(const UpdatePaths& paths, qint64 size) {
+  const QString bytes = QString::number(size);
+  QStringList lines;
+  // %%~zF is the size of the new file, and empty when the file is missing.
+  lines << QStringLiteral("for %%F in (\"") + paths.NewFile +
+               QStringLiteral("\") do if \"%%~zF\"==\"") + bytes + QStringLiteral("\" goto wait");
+  if (!paths.Log.isEmpty()) {
+    lines << LogLine(paths, QStringLiteral("the new file is not ") + bytes +
+                                QStringLiteral(" bytes long"));
+  }
+  lines << QStringLiteral("goto keep");
+  return lines;
+}
+
 }  // namespace
 
-// The script waits WAIT (6) pauses of about one second each (ping -n 2 to loopback). It then tries
-// up to MAXTRY (120) times to rename the running program aside. On success it moves the new file
-// in; if that fails, it moves the old one back. Either way it starts whatever program file is in
-// place, then deletes itself.
+// The script waits WAIT (6) pauses of about one second each (ping -n 2 to loopback). If size is
+// positive and the new file is missing or not that long, it leaves the program file alone.
+// Otherwise it tries up to MAXTRY (120) times to rename the running program aside. On success it
+// moves the new file in; if that fails, it moves the old one back. In every case it starts whatever
+// program file is in place, then deletes itself.
 QStringList BatchScriptLines(const UpdatePaths& paths, qint64 size, const QString& title) {
   // Each path is wrapped in double quotes so that spaces inside it survive.
   const QString exe = QLatin1Char('"') + paths.Program + QLatin1Char('"');
@@ -27,8 +49,8 @@
   const QString bat = QLatin1Char('"') + paths.Script + QLatin1Char('"');
   const QString old = QLatin1Char('"') + paths.SetAside + QLatin1Char('"');
   const QString ping2 = QStringLiteral("ping -n 2 127.0.0.1 >nul");
-  // The labels :installed, :keep and :done are found again by their exact text below, so changing
-  // them here means changing them there.
+  // The labels :wait, :installed, :keep and :done are found again by their exact text below, and
+  // SizeCheckLines jumps to :wait and :keep, so changing them here means changing them there.
   QStringList lines = {
       QStringLiteral("@echo off"),
       QStringLiteral("title ") + title,
@@ -75,17 +97,21 @@
       QStringLiteral("ping -n 3 127.0.0.1 >nul"),
       QStringLiteral("del ") + bat + QStringLiteral(" >nul 2>&1"),
   };
+  // A size of zero or less is unknown, and nothing is compared with it.
+  if (size > 0) {
+    // Inserted just before the label, so the check runs once and not on every retry.
+    qsizetype wait = lines.indexOf(QStringLiteral(":wait"));
+    const QStringList check = SizeCheckLines(paths, size);
+    for (const QString& line : check) lines.insert(wait++, line);
+  }
   // The result goes to the program's log, and the private folder goes.
   if (!paths.Log.isEmpty()) {
-    // Lines prefixed with >>"log" append the echo's text to the log file instead of the console.
-    const QString log =
-        QStringLiteral(">>\"") + paths.Log + QStringLiteral("\" echo update script: ");
     // Inserted just after the label, so the line runs only on that branch.
     lines.insert(lines.indexOf(QStringLiteral(":installed")) + 1,
-                 log + QStringLiteral("installed the new version, starting it"));
+                 LogLine(paths, QStringLiteral("installed the new version, starting it")));
     lines.insert(lines.indexOf(QStringLiteral(":keep")) + 1,
-                 log + QStringLiteral("could not replace the program file, starting the current "
-                                      "program"));
+                 LogLine(paths, QStringLiteral("could not replace the program file, starting the "
+                                               "current program")));
   }
   if (!paths.PrivateFolder.isEmpty()) {
     const QString folder = QLatin1Char('"') + paths.PrivateFolder + QLatin1Char('"');
